The build comparison for game templates looks at too little. The first build through a template's plan, the one that fills the plan in, is destroyed unchecked. After it, a single planned tree is compared, so nothing shows whether two trees from one plan stay independent while both are alive. A component enabled in one tree and disabled in the other also passes. Please have the comparison cover the first build, two planned trees alive together whose references share no target, and enabled states. When tree shapes differ, report that and skip the reference comparison for that tree.

ExpectSameBuildBothWays builds a template from its prepared plan and again from a copy that reads every reference from the data, then compares the two trees. The plan is mutable state on the template: the first build learns where each reference field lies, and later builds use what it learned. The interesting faults are therefore about sequence: what the first build does while it is learning, and what later builds do with knowledge that they share.

The present body covers only one point in that sequence. It calls Instantiate on the data, destroys the result if it is not null, and never looks at that tree. It then builds planned and read, and compares those two. The learning build runs a path of its own, because it reads the value and records the offset at the same time, yet a mistake in the tree it returns goes unseen.

Take a template whose first build leaves a planned button reference null while the second build sets it correctly. Under the present lines first is destroyed, planned and read agree, and the check passes. Under the new lines the first tree goes through the same comparison. For that field held is null, so expected stays nullptr while twinHeld is the button's address in the read tree. EXPECT_EQ then fails, and the location it prints contains "(first)".

The second gap is independence. The game can hold several instances of one template at once, and they all share one plan. Today exactly one tree built by a finished plan exists when the comparison runs. If building another tree from the same plan disturbed a reference in an earlier one, nothing here would notice, because after planned no other tree is built through the plan before the shelf is destroyed.

So I build two trees after the first one, left and right, and compare them only once both exist. The order matters: if I compared left before building right, a change that the right build makes to left would go undetected. Both are checked against the same read tree, which now has to be built first so that the learning build can be compared with it too.

One option is to keep the first tree alive as well and use it as one of the pair. I decide against that, because the present code destroys the learning tree before it builds by the plan, and that is a useful check in its own right. A plan that kept a pointer into the tree it learned from would still appear to work while that tree lived. Destroying first before left and right are built keeps that condition.

Comparing each tree with read already constrains where the references lead, but it expresses a reference into the wrong tree only as a mismatch of two addresses. I want the independence stated directly. ExpectReferencesTwin already has each non-null target in hand, so it can also collect that target with the place and field that hold it. If left and right have a target in common, the failure names both fields.

The disjointness check is sound because a GameObject or component belongs to one tree, and a template path leads below that tree's own root. Suppose left's okButton field refers to a button at address 0x1000. A correct right refers to its own button at some other address, say 0x2000, and no failure is added. If right also held 0x1000, the lookup in rightTargets would succeed and ADD_FAILURE would report the two fields. Null references are not collected, so two unset fields do not count as shared.

Several fields in one tree may legitimately refer to the same object. The collection is keyed by target, and emplace keeps the first field that was found, so such a target appears once. The counter I add therefore counts distinct targets in left and right rather than reference fields. It supports a final expectation that the run followed at least one reference that was actually set. The present planned_ counter only shows that the templates' plans hold some.

The component loop in Pair compares the number of components and then each typeid. Component also has enabled(), which is separate from the object's active flag. With an Image enabled in one tree and disabled in the other, the present loop sees equal types and records the twins without complaint. With the new line the values true and false are compared, and the failure names the component's index. Nothing wakes under the inactive shelf, but the flag is stored on the component and can be read all the same.

Pair also uses fatal assertions, and a fatal assertion only leaves the function it stands in. The present caller goes straight on to ExpectReferencesTwin, even when some components were never entered in twins. That function needs a twin for each component whose class is registered, and its lookup probably throws when there is none, which would hide the real shape failure behind an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at that tree. Checking HasFatalFailure would be worse, since one broken template would also silence the checks of all later ones.

Cleanup has a related flaw. When one way builds and the other does not, the present ASSERT_EQ returns from ExpectSameBuildBothWays before DestroyImmediate(shelf) runs, so the shelf and its trees stay behind while the next template is checked. Moving the comparison of one tree into ExpectSameBuild confines every early return to that function. The caller then always reaches the destruction of the shelf.

Failed builds need the same care as successful ones. Each build now has its own error string next to its tree, whereas the present first and planned builds share one string. Every planned build must match the read build's error and must agree with it on whether there is a tree at all. When neither way gives a tree, the comparison ends there without a failure, as it does today. The planned_ count still grows only when a finished plan produced a tree.

The offsets come from PlannedReferences, which I call after the first build and again after left and right are built. The second call only refreshes the same map, so the later trees are checked with everything the plan holds by then. The cost is two more tree comparisons and one more build per template, which is acceptable for a test that exists to cover every shipped template and scene root. No new header is needed, because the collection is a std::map like the ones already in use.

@@ -100,6 +100,7 @@
     ASSERT_EQ(ca.size(), cb.size());
     for (std::size_t i = 0; i < ca.size(); ++i) {
         ASSERT_EQ(typeid(*ca[i]), typeid(*cb[i])) << "component " << i;
+        EXPECT_EQ(ca[i]->enabled(), cb[i]->enabled()) << "component " << i;
         twins[ca[i]] = cb[i];
         starts[dynamic_cast<const void*>(ca[i])] = dynamic_cast<const void*>(cb[i]);
     }
@@ -116,11 +117,12 @@
 
 // Every reference field the plan sets refers, in the one tree, to the twin of what it refers to in the other
 // (a pointer into an object or component, from where the whole object starts, maps to the same place in its
-// twin).
+// twin). Collects in targets what the references of the one tree lead to, each with a field that holds it.
 void ExpectReferencesTwin(const GameObject& a, const std::string& where,
                           const std::map<const Object*, const Object*>& twins,
                           const std::map<const void*, const void*>& starts,
-                          const std::map<const reflect::FieldInfo*, std::ptrdiff_t>& planned) {
+                          const std::map<const reflect::FieldInfo*, std::ptrdiff_t>& planned,
+                          std::map<const void*, std::string>& targets) {
     for (Component* c : a.GetAllComponents()) {
         const reflect::ComponentType* type = reflect::ComponentRegistry::Find(std::type_index(typeid(*c)));
         if (type == nullptr) continue;
@@ -137,6 +139,7 @@
                 const void* twinHeld = HeldTarget(static_cast<char*>(twinSelf) + offset->second);
                 const void* expected = nullptr;
                 if (held != nullptr) {
+                    targets.emplace(held, where + "." + std::string(field.name));
                     auto at = starts.upper_bound(held);
                     ASSERT_NE(at, starts.begin()) << where << ": " << type->name << "." << field.name;
                     --at;
@@ -151,39 +154,74 @@
         }
     }
     for (int i = 0; i < a.childCount(); ++i)
-        ExpectReferencesTwin(*a.GetChild(i), where + "/" + a.GetChild(i)->name(), twins, starts, planned);
+        ExpectReferencesTwin(*a.GetChild(i), where + "/" + a.GetChild(i)->name(), twins, starts, planned,
+                             targets);
 }
 
 class GameTemplates : public CoreTestEnvironment {
   protected:
-    // Builds the template through its plan and again reading every reference from the data, under a
-    // switched-off shelf so nothing wakes, and checks that both give the same tree (or the same error).
+    // A tree built from a template (null when it does not build) and the error its building gave.
+    struct Build {
+        GameObject* tree = nullptr;
+        std::string error;
+    };
+
+    static Build BuildUnder(const GameObject& shelf, const TemplateData& data) {
+        Build build;
+        build.tree = Instantiate(data, shelf.transform(), &build.error);
+        return build;
+    }
+
+    // Checks one build through the plan against the one that read every reference from the data: the same
+    // tree or the same error. Collects in targets what the planned tree's references lead to.
+    static void ExpectSameBuild(const Build& planned, const Build& read, const std::string& where,
+                                const std::map<const reflect::FieldInfo*, std::ptrdiff_t>& references,
+                                std::map<const void*, std::string>& targets) {
+        EXPECT_EQ(planned.error, read.error) << where;
+        ASSERT_EQ(planned.tree == nullptr, read.tree == nullptr) << where;
+        if (planned.tree == nullptr) return;
+        std::map<const Object*, const Object*> twins;
+        std::map<const void*, const void*> starts;
+        // Trees of different shapes leave objects without a twin, so their references are not compared.
+        ASSERT_NO_FATAL_FAILURE(Pair(*planned.tree, *read.tree, where, twins, starts));
+        ExpectReferencesTwin(*planned.tree, where, twins, starts, references, targets);
+    }
+
+    // Builds the template through its plan three times and once reading every reference from the data, under
+    // a switched-off shelf so nothing wakes, and checks that all give the same tree (or the same error) and
+    // that trees built by one plan share nothing their references lead to.
     void ExpectSameBuildBothWays(const std::shared_ptr<const TemplateData>& data, const std::string& where) {
         SCOPED_TRACE(where);
         GameObject* shelf = GameObject::Create("Shelf");
         shelf->SetActive(false);
         Plain done;
         const std::shared_ptr<const TemplateData> plain = WithoutPlan(data, done);
-        std::string error, plainError;
-        // The first build finds out what the plan holds; the second builds by it.
-        GameObject* first = Instantiate(*data, shelf->transform(), &error);
-        if (first != nullptr) DestroyImmediate(first);
-        GameObject* planned = Instantiate(*data, shelf->transform(), &error);
-        GameObject* read = Instantiate(*plain, shelf->transform(), &plainError);
-        EXPECT_EQ(error, plainError);
-        ASSERT_EQ(planned == nullptr, read == nullptr);
-        if (planned != nullptr) {
-            std::map<const Object*, const Object*> twins;
-            std::map<const void*, const void*> starts;
-            Pair(*planned, *read, where, twins, starts);
-            std::map<const reflect::FieldInfo*, std::ptrdiff_t> references;
-            PlannedReferences(data->root, references);
-            ExpectReferencesTwin(*planned, where, twins, starts, references);
-            planned_ += static_cast<int>(references.size());
-        }
+        const Build read = BuildUnder(*shelf, *plain);
+        std::map<const reflect::FieldInfo*, std::ptrdiff_t> references;
+        std::map<const void*, std::string> firstTargets, leftTargets, rightTargets;
+        // The first build finds out what the plan holds; its tree is gone before the plan is used again.
+        const Build first = BuildUnder(*shelf, *data);
+        PlannedReferences(data->root, references);
+        ExpectSameBuild(first, read, where + " (first)", references, firstTargets);
+        if (first.tree != nullptr) DestroyImmediate(first.tree);
+        // The next two build by it and are compared once both stand, so neither may disturb the other.
+        const Build left = BuildUnder(*shelf, *data);
+        const Build right = BuildUnder(*shelf, *data);
+        PlannedReferences(data->root, references);
+        ExpectSameBuild(left, read, where + " (left)", references, leftTargets);
+        ExpectSameBuild(right, read, where + " (right)", references, rightTargets);
+        for (const auto& [target, field] : leftTargets) {
+            const auto shared = rightTargets.find(target);
+            if (shared == rightTargets.end()) continue;
+            ADD_FAILURE() << field << " and " << shared->second << " refer to the same object";
+        }
+        if (left.tree != nullptr) planned_ += static_cast<int>(references.size());
+        followed_ += static_cast<int>(leftTargets.size() + rightTargets.size());
         DestroyImmediate(shelf);
     }
     int planned_ = 0;
+    // Distinct targets the references of the side-by-side trees lead to, over all templates.
+    int followed_ = 0;
 };
 
 // Every template the game ships, and every root of its scenes, builds through the plan its data is prepared
@@ -222,6 +260,7 @@
         }
     }
     EXPECT_GT(planned_, 0) << "the game's templates hold references the plan sets";
+    EXPECT_GT(followed_, 0) << "the references the plan sets lead to objects of the built trees";
 }
 
 }  // namespace
